When a daemon is killed by a signal during start-up, before it has reported, the starting process prints only "daemon ended before reporting its start-up" with the advice to run without -D. The operator cannot tell a segmentation fault from a kill.

The failure line should name the signal and say whether core was dumped. The trace should also say how the daemon ended, including its exit status if it ended by itself; the printed line stays as it is then. Results stay the same. Learning the cause may delay the failure by about a second at most.

The starting process learns about the daemon only through the handshake pipe. If the pipe closes before a whole `int32_t` has arrived, `wait_for_report` notes a fixed sentence with a null subject, traces the same sentence and returns `OSIF_DAEMON_LOST`. That is all the operator gets, and the daemon's own standard error is already on /dev/null by then, so nothing else speaks for it.

The kernel does know more. A process that ends leaves a wait status with its exit code or the signal that killed it. The present code collects one status, that of the first child, and throws it away by passing `nullptr` to `waitpid`. That status would rarely help anyway, because the first child normally ends with `_exit(0)` right after forking. The interesting status belongs to the daemon, which is a grandchild and is handed to init, or to another reaper, when the first child ends.

So the starting process has to become the daemon's parent for a while. Linux offers this with `PR_SET_CHILD_SUBREAPER`: orphaned descendants then fall to the process that set it instead of to init. This code already depends on Linux-style calls such as `pipe2`, so I see no loss of portability that matters. The setting has to be in place before the first `fork`, because the first child may end at any moment after it.

I considered two other ways. Handlers for SIGSEGV and similar signals in the daemon could write a report themselves, but they would run in a process whose memory may already be damaged, and they could never cover SIGKILL. Sending more data through the handshake pipe would change a format that the header documents as one `int32_t`, and it still could not describe a sudden death. The wait status covers these cases without any cooperation from the dying process.

The next question is how to find the daemon, since the starting process never learns its pid. `waitpid(-1)` would also take unrelated children of the caller. `setsid` gives a better handle: it makes the first child the leader of a new process group whose id is its own pid, and the daemon is forked into that group and stays there. `waitpid(-first_child)` therefore selects adopted processes of that group and leaves other children alone. If the daemon had started helpers that became orphans, they would match too, but that is probably rare so early in a start-up.

A closed pipe normally means that the daemon is ending, but its descriptors close slightly before it can be reaped, so one non-blocking look could come too early. A blocking wait is risky in the other direction: if a daemon ever closed its pipe without a complete report and went on running, the starting process would hang, which it does not do today. I poll with `WNOHANG` instead, at most 100 times with 10 ms between looks. In the usual case the first or second look succeeds, and the worst case adds about a second before the failure is returned.

The first child's own status still matters. If it is killed before it forks, there is no daemon, and the status that `wait_for_report` collects is the explanation. So `daemon_lost` goes on to the process group only when the first child ended with status 0, and otherwise describes the first child. The helper `reap` also repeats `waitpid` after `EINTR`, so that a signal in the starting process does not lose the status.

Take a daemon that hits a segmentation fault while it initializes. Under the present lines, `got` is 0, and the noted reason is "daemon ended before reporting its start-up" with the hint "run without -D to see why" and no subject. Under the new lines, the first child is reaped with status 0, the group wait returns the daemon with signal 11, and the subject becomes "killed by signal 11, Segmentation fault", followed by ", core dumped" when the status says so. The return value is `OSIF_DAEMON_LOST` in both cases.

Now take a daemon that calls `_exit(5)` without reporting. The noted line stays exactly as it is, because the subject is still null unless a signal was the cause. The trace gets a second error line, "daemon ended with status 5". I keep the number out of the operator's line because a bare exit code explains little there, and the advice to run in the foreground is the useful part for that case.

Several things can keep the cause from being learned. `prctl` may fail, or the starting process may have inherited an ignored SIGCHLD, in which case the kernel discards the statuses. `waitpid` then fails, `reap` returns a negative value, and the operator's line is the one printed today, while the trace says that the cause cannot be learned. A failing `prctl` is traced and does not stop the start, since the daemon itself does not need the setting.

The setting must not outlive the call. `osif_daemonize` returns in the starting process, and a caller may have been a subreaper already for its own reasons. `adopt_orphans` therefore returns the earlier value, and `restore_adoption` puts it back both after `wait_for_report` and when the first `fork` fails. In the fork failure path I take `sys_error` before restoring, so that the second `prctl` cannot disturb `errno`. The children need nothing, because a subreaper setting is not inherited through `fork`.

There is one visible side effect on a successful start. The daemon is a child of the starting process until that process ends, and only then goes to init or to another reaper. The callers that I know of use the starting process only to end with the result, so this period is short. A daemon that reports a failure and ends in that period stays a zombie until the starting process ends, which is harmless.

Two comments deserve an addition. The one on `detach` should say that the daemon stays in the group made by `setsid`, because someone who later gives the daemon a group of its own would silently break the lookup. The one on `osif_daemon_report` should say what happens when a daemon ends without getting that far, since the wait status now speaks for it.

A test should fork a starting process, let its daemon raise SIGKILL before reporting, and check that the result is `OSIF_DAEMON_LOST` and that the noted line contains "killed by signal 9". A second case should end the daemon with a plain exit and check that the line is the present one, without a subject. A third should set the subreaper attribute before the call and find it still set afterwards in the starting process.

@@ -2,6 +2,7 @@
 #include "osif/zb_unix.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kiv_trace/kiv_trace.h"
 #include "osif/zb_osif_fail.h"
@@ -96,6 +98,11 @@
 
 // ---- Daemon mode ----
 
+// A daemon whose pipe closed without a report is about to end: the starting
+// process looks for its wait status this many times, this far apart.
+static constexpr int DAEMON_END_POLLS = 100;
+static constexpr long DAEMON_END_POLL_NS = 10 * 1000 * 1000;
+
 static void close_end(int32_t *fd) {
   if (*fd < 0) return;
   close(*fd);
@@ -125,6 +132,84 @@
   if (n > 0) osif_fail_set_line(line, size_t(n));
 }
 
+// Makes the starting process the parent of the daemon once the first child
+// has ended (instead of init), so that it can learn how a daemon ended that
+// never reported. Children do not inherit the setting. Returns the earlier
+// setting for restore_adoption. A failure only costs the cause of a lost
+// daemon, not the start.
+static int adopt_orphans() {
+  int before = 0;
+  if (prctl(PR_GET_CHILD_SUBREAPER, &before, 0UL, 0UL, 0UL) != 0) before = 0;
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    HTRACE_MSG(HTRACE_COMMON, 1, "cannot adopt the daemon: %d", sys_error());
+  }
+  return before;
+}
+
+static void restore_adoption(int before) {
+  prctl(PR_SET_CHILD_SUBREAPER, before != 0 ? 1UL : 0UL, 0UL, 0UL, 0UL);
+}
+
+// waitpid that goes on after a signal. Returns the pid reaped, 0 when the
+// process still runs (WNOHANG only), or -1 when there is none to wait for.
+static pid_t reap(pid_t which, int options, int *status) {
+  pid_t pid;
+  do {
+    pid = waitpid(which, status, options);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+// Reaps the adopted daemon, found by its process group: setsid made one with
+// the first child's pid as its id. The pipe closes a little before the
+// process can be reaped, hence the repeated look; it is bounded because a
+// process that closed the pipe and runs on must not hold up the caller.
+// Returns as reap does.
+static pid_t reap_daemon(pid_t first_child, int *status) {
+  const timespec interval = {0, DAEMON_END_POLL_NS};
+  for (int i = 0; i < DAEMON_END_POLLS; i++) {
+    const pid_t pid = reap(-first_child, WNOHANG, status);
+    if (pid != 0) return pid;
+    nanosleep(&interval, nullptr);
+  }
+  return 0;
+}
+
+// Puts a wait status into words: "killed by signal 11, Segmentation fault,
+// core dumped" or "ended with status 1".
+static void describe_end(int status, char *text, size_t size) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    snprintf(text, size, "killed by signal %d, %s%s", sig, strsignal(sig),
+             WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    snprintf(text, size, "ended with status %d", WEXITSTATUS(status));
+  }
+}
+
+// The pipe closed without a whole report. reaped and status are what reap
+// gave for the first child: unless it ended well, it is the one that was
+// lost, else the daemon is. A signal is named to the operator; an exit
+// status goes to the trace only.
+static int32_t daemon_lost(pid_t first_child, pid_t reaped, int status) {
+  if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    reaped = reap_daemon(first_child, &status);
+  }
+  char end[128];
+  if (reaped > 0) {
+    describe_end(status, end, sizeof(end));
+  } else {
+    snprintf(end, sizeof(end), "%s",
+             reaped == 0 ? "closed its pipe but still runs" : "ended, the cause cannot be learned");
+  }
+  const bool killed = reaped > 0 && WIFSIGNALED(status);
+  osif_fail_note("daemon ended before reporting its start-up", killed ? end : nullptr, 0,
+                 "run without -D to see why");
+  HTRACE_ERR("daemon ended before reporting its start-up");
+  HTRACE_ERR("daemon %s", end);
+  return OSIF_DAEMON_LOST;
+}
+
 // Starting process: waits until the daemon reports or every write end is
 // closed, then reaps the first child, which ends right after its fork.
 static int32_t wait_for_report(osif_daemon_pipe *handshake, pid_t first_child) {
@@ -135,16 +220,14 @@
     take_failure_line(handshake->read_fd);
   }
   close_end(&handshake->read_fd);
-  waitpid(first_child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = reap(first_child, 0, &status);
   if (got < 0) {
     osif_fail_note("daemon start: reading its report", nullptr, osif_fail_errno(got), nullptr);
     return got;
   }
   if (got < static_cast<int32_t>(sizeof(result))) {
-    osif_fail_note("daemon ended before reporting its start-up", nullptr, 0,
-                   "run without -D to see why");
-    HTRACE_ERR("daemon ended before reporting its start-up");
-    return OSIF_DAEMON_LOST;
+    return daemon_lost(first_child, reaped, status);
   }
   return result != 0 ? result : -3;
 }
@@ -175,7 +258,9 @@
   return result;
 }
 
-// First child: leaves the controlling terminal and forks the daemon.
+// First child: leaves the controlling terminal and forks the daemon. The
+// daemon must stay in the process group that setsid makes here: the
+// starting process finds it by that group (reap_daemon).
 static int32_t detach(osif_daemon_pipe *handshake) {
   if (setsid() < 0) return detach_failed(handshake, "setsid", sys_error());
   pid_t pid = fork();
@@ -199,15 +284,24 @@
   // Output still buffered now would otherwise be written again by the child.
   fflush(stdout);
   fflush(stderr);
+  // Before the fork: the first child may end at any time after it.
+  const int adopted_before = adopt_orphans();
   pid_t pid = fork();
   if (pid < 0) {
     int32_t rc = sys_error();
+    restore_adoption(adopted_before);
     osif_fail_note("daemon start", "fork", osif_fail_errno(rc), nullptr);
     close_end(&handshake->read_fd);
     close_end(&handshake->write_fd);
     return rc;
   }
-  int32_t rc = pid > 0 ? wait_for_report(handshake, pid) : detach(handshake);
+  int32_t rc;
+  if (pid > 0) {
+    rc = wait_for_report(handshake, pid);
+    restore_adoption(adopted_before);
+  } else {
+    rc = detach(handshake);
+  }
   HTRACE_MSG(HTRACE_COMMON, 1, "<osif_daemonize %d", rc);
   return rc;
 }
@@ -215,7 +309,8 @@
 // Writes before closing the daemon's own read end: with no reader left
 // (the starting process was killed) the write would raise SIGPIPE. A
 // failure is followed by its line, which the starting process prints; one
-// write below PIPE_BUF keeps the report whole.
+// write below PIPE_BUF keeps the report whole. For a daemon that ends
+// without coming here its wait status speaks (daemon_lost).
 void osif_daemon_report(osif_daemon_pipe *handshake, int32_t result) {
   HTRACE_MSG(HTRACE_COMMON, 1, ">osif_daemon_report %d", result);
   if (handshake->write_fd < 0) return;
